The scene slot tests cannot check a manager that is created but whose own `Init` reports failure: the recording manager accepts any non-null scene. Add a case in which the physical manager refuses to initialise. It should show that the scene's start fails, that the refusing manager was asked, and that the screen and 3D GUI managers are never made. Otherwise a regression that ignores the manager's answer could go unnoticed.

`RecordingManager::Init` logs the call and returns `scene != nullptr`. A scene that starts its managers passes itself, so in practice the answer is always true, and the comment above the method says as much: a start only fails when a factory fails. The contract of `IDX9KelSceneManager::Init` is wider than that, because a false result must make the scene's `Init` fail. A factory that returns null and a manager that refuses are different failures, and the recording class can only take part in a start that meets the first one. If the scene created a manager, called its `Init` and dropped the result, these managers could not reveal it.

I give the class template a second parameter, `InitResult`, which defaults to true, and `Init` returns `InitResult && scene != nullptr`. With a valid scene, `RecordingManager<2>` returns true today and still does, while `RecordingManager<2, false>` logs "physics.Init" and returns false. A null scene gives false in both forms. The default means that a use such as `RecordingManager<0>::Create` keeps its meaning. The comment about factories stops being true, so it has to change too.

A global flag naming the slot that should fail would also work, but it would have to be reset between tests, and a forgotten reset would leak into the next one. The factory is a plain function pointer, so it cannot carry a captured setting either. A template argument fits the way the class already distinguishes its slots: the choice is fixed in the type, and `Create` needs no change because it constructs whichever specialisation it belongs to.

The new case starts the fixture's scene with the normal managers, then registers the refusing one in the physical slot and initialises a second scene that borrows the same app and render objects. Registration applies to scenes made afterwards, so the first scene is unaffected. I expect `second.Init()` to return false and the initialisation calls to be "sgui.Init", "particles.Init", "physics.Init", in that order. The third entry matters, because it proves that the manager really was created and asked, which a null factory could never show. The screen and 3D GUI slots of the second scene must still be null, since the start stops before reaching them.

I compare just the calls containing ".Init" and not the whole log. Whether the scene releases a refusing manager at once or leaves that to its own `Release` is something the interface does not settle, so a "physics.Release" entry should not break this test. For the same reason I make no claim about the physical slot's pointer after the failure. The second scene is a local object that the engine does not own, so the test releases it explicitly at the end.

@@ -15,16 +15,18 @@
 std::vector<std::string> g_Calls;
 
 // Each Slot value is a separate class, so each slot registers its own factory under its own name.
-template <int Slot>
+// With InitResult false the manager is created as usual but refuses to initialise.
+template <int Slot, bool InitResult = true>
 class RecordingManager : public IDX9KelSceneManager {
 public:
     // The name is indexed by Slot, in the same order as the registrations in SetUp.
     static constexpr const char* kNames[] = {"sgui", "particles", "physics", "screens", "gui3d"};
     static IDX9KelSceneManager* Create() { return new RecordingManager(); }
-    // Init succeeds for any non-null scene, so a start only fails when a factory fails.
+    // By default Init succeeds for any non-null scene. The call is logged first, so a refusal
+    // shows in the log too.
     bool Init(CDX9KelScene* scene) override {
         Add("Init");
-        return scene != nullptr;
+        return InitResult && scene != nullptr;
     }
     void Process(float) override { Add("Process"); }
     void Render(IDirect3DDevice9*, float) override { Add("Render"); }
@@ -143,6 +145,29 @@
     second.Release();
 }
 
+TEST_F(SceneSlotsTest, AManagerThatRefusesToInitialiseStopsTheStart) {
+    ASSERT_TRUE(Start());
+    // The factory works this time; it is the manager's own Init that returns false.
+    CDX9KelScene::RegisterManager(KEL_SCENE_PHYSICAL_MANAGER, &RecordingManager<2, false>::Create);
+    g_Calls.clear();
+    // As above, the second scene borrows the fixture's app and render.
+    CDX9KelScene second;
+    second.SetApp(m_engine.m_pApp);
+    second.SetRender(m_engine.m_pRender);
+    second.SetDataFolder(m_dir.string() + "/");
+    EXPECT_FALSE(second.Init());
+    // Only the Init calls count here: when the refusing manager is released is left open.
+    std::vector<std::string> inits;
+    for (const std::string& call : Take()) {
+        if (call.find(".Init") != std::string::npos) inits.push_back(call);
+    }
+    // The refusing manager was asked, and nothing after it.
+    EXPECT_EQ(inits, (std::vector<std::string>{"sgui.Init", "particles.Init", "physics.Init"}));
+    EXPECT_EQ(second.GetManager(KEL_SCENE_SCREEN_MANAGER), nullptr);
+    EXPECT_EQ(second.GetManager(KEL_SCENE_GUI3D_MANAGER), nullptr);
+    second.Release();
+}
+
 } // namespace
 
 TEST_F(SceneSlotsTest, ATreeTakesTheFirstFreeSlotAndTellsItsIndex) {
